The data rows of signalsOnlyWhileTheirPageIsShown spell out the state of both tabs by hand in nearly every row. The same pairing of a page name with its two tab values is repeated for system messages, unit messages, the route master info and the messages without a signal, and the system Preferences page is a bare 9 in two places. A row's name can therefore drift from the pages it sets. Each combination of shown pages should be described once and reused. The rows, their names, order and expected counts must stay as they are.

Every row of this table needs six values: the message id, the body, the page of the system tab, the page of the unit tab, the signal and the expected count. At present each row streams all six by hand, and its name states in words which page is shown. Nothing ties those words to the two tab values that follow them. A row called "system Info page" is right only because whoever wrote it put tcHubView::kSystemInfoPage first and kNoPage second.

The repetition is heaviest in the systemInfo and trellInfo lambdas. Both contain a "%s, system Info page" row and a "%s, Trell Info page" row with identical tab values, and these rows differ only in whether the count is 1 or 0. The route master info has its own Trell Info row, and the messages without a signal set both tabs once more. The system Preferences page appears as a plain 9 in systemInfo and again in the loop for the route master info, where nothing says which page that number means.

This matters because of the rows that expect 0. If somebody swaps the two tab values in such a row, the signal still stays away and the row still passes, but it no longer tests the case its name promises. A mistake like that is hard to see among near-identical stream expressions. When the name and the tab values are kept together, a row cannot claim one page and set another unless the single shared definition is wrong, and that definition is easy to check.

I put the three belonging values into a small struct, tcShownPages, with the words for the row name, the page of the system tab and the page of the unit tab. There is one constant for each combination the rows use: system Info, system Preferences, Trell Info, Utility Mixer and both info pages at once. A helper, AddPageRow, takes a message, one of these constants, the signal and the count, and it builds the row name as well as the row. The order of the six streamed values then matters in the helper and in the route master loop, instead of in every row.

I considered going further and folding the two lambdas into one that receives the displaying page, the other tab's page and a wrong page. That saves a few more lines, but each call would have to pass three page constants in the right order, which brings back the kind of mix-up I want to avoid. I keep both lambdas with their present parameters, so the calls that name the messages do not change. What remains in each lambda is three short statements that read as a table: which page is shown and whether the signal is due.

Take the call for the clock info. Today the first row of systemInfo formats "%s, system Info page" with "clock info" and streams kSystemInfoPage, kNoPage and a count of 1. With the helper, the format is "%s, %s", the second argument is the name held in kSystemInfoShown, and the result is again "clock info, system Info page" with the same two tab values and the same 1. The third row becomes "clock info, system Preferences page" with 9, kNoPage and 0, exactly as before.

The route master info needs some care. Its loop names the rows after the page number, so the second one is called "route master info, system page 9". Passing the shared constants to the helper there would rename it to "route master info, system Preferences page". That reads better, but a row name can be given on the command line to run a single row, so I do not want to change it in passing. The loop therefore keeps its own format and only takes its two numbers from the systemTab members of the shared constants, which removes the second bare 9. The Trell Info row after the loop already has a name in the helper's form, so it can go through the helper.

The messages without a signal need an empty signal column. The helper turns its const char* into a QByteArray, and a null pointer gives an empty array, just as the default-constructed QByteArray does in the present rows. These calls can pass nullptr and a count of 0. The string from MessageName(id) lives until the end of the full expression, and addRow formats the name within that call, so handing over c_str() is as safe as it is today.

I make the page constants const and not constexpr. I have not checked how tcHubView declares its page values, and const works whether they are enumerators or static members. The struct holds plain int members, so the explicit int conversions that the rows carry today are no longer needed for the pages. Only the message id still needs one, because the column is an int.

No new case is needed, since the table itself is the test. The thing to confirm is that the list of data tags is the same as before, in the same order, and that each row still passes. The comments that explain why a wrong page on the same tab is worth a row stay next to those rows, because that reason belongs to the case and not to the page.

@@ -65,6 +65,31 @@
     net.element198 = 90;
     net.element245 = 1;
     return net;
+}
+
+// What the two tabs of the recording view show during a data row, together with the words that
+// stand for it in the row's name, so that the name and the values cannot drift apart.
+struct tcShownPages
+{
+    const char* name;
+    int systemTab;
+    int squareId;
+};
+
+const tcShownPages kSystemInfoShown{"system Info page", tcHubView::kSystemInfoPage, kNoPage};
+const tcShownPages kSystemPreferencesShown{"system Preferences page", 9, kNoPage};
+const tcShownPages kTrellInfoShown{"Trell Info page", kNoPage, tcHubView::kTrellInfoPage};
+const tcShownPages kUtilityMixerShown{"Utility Mixer page", kNoPage, tcHubView::kUtilityMixerPage};
+const tcShownPages kEveryPageShown{"every page", tcHubView::kSystemInfoPage,
+                                   tcHubView::kTrellInfoPage};
+
+// Adds the row "<name>, <pages>" to the data of signalsOnlyWhileTheirPageIsShown. A null signal
+// means that no signal at all is expected.
+void AddPageRow(const char* name, teMsgId id, const QByteArray& body, const tcShownPages& pages,
+                const char* signal, int count)
+{
+    QTest::addRow("%s, %s", name, pages.name)
+        << int(id) << body << pages.systemTab << pages.squareId << QByteArray(signal) << count;
 }
 
 } // namespace
@@ -136,30 +161,19 @@
                                const char* signal) {
         // The one row of the three in which the system tab shows the page that displays this data,
         // so the signal is due once.
-        QTest::addRow("%s, system Info page", name)
-            << int(id) << body << int(tcHubView::kSystemInfoPage) << kNoPage << QByteArray(signal)
-            << 1;
-        QTest::addRow("%s, Trell Info page", name)
-            << int(id) << body << kNoPage << int(tcHubView::kTrellInfoPage) << QByteArray(signal)
-            << 0;
+        AddPageRow(name, id, body, kSystemInfoShown, signal, 1);
+        AddPageRow(name, id, body, kTrellInfoShown, signal, 0);
         // The system tab is in use but on another page. This row fails if a handler asks only
         // whether that tab is showing and not which page it is on.
-        QTest::addRow("%s, system Preferences page", name)
-            << int(id) << body << 9 << kNoPage << QByteArray(signal) << 0;
+        AddPageRow(name, id, body, kSystemPreferencesShown, signal, 0);
     };
     const auto trellInfo = [](const char* name, teMsgId id, const QByteArray& body,
                               const char* signal) {
-        QTest::addRow("%s, Trell Info page", name)
-            << int(id) << body << kNoPage << int(tcHubView::kTrellInfoPage) << QByteArray(signal)
-            << 1;
-        QTest::addRow("%s, system Info page", name)
-            << int(id) << body << int(tcHubView::kSystemInfoPage) << kNoPage << QByteArray(signal)
-            << 0;
+        AddPageRow(name, id, body, kTrellInfoShown, signal, 1);
+        AddPageRow(name, id, body, kSystemInfoShown, signal, 0);
         // The counterpart for a unit's tab: a page is shown there, but not the one that displays
         // this data.
-        QTest::addRow("%s, Utility Mixer page", name)
-            << int(id) << body << kNoPage << int(tcHubView::kUtilityMixerPage) << QByteArray(signal)
-            << 0;
+        AddPageRow(name, id, body, kUtilityMixerShown, signal, 0);
     };
 
     // Empty bodies are enough for these rows: missing elements take their defaults, and whether
@@ -182,21 +196,18 @@
     trellInfo("buffering", kMsgReceiverBuffering, {}, SIGNAL(sig_square_update_net_info()));
     // The route master info is expected to signal on either system page, and in the next row with
     // only the unit tab set, so its count is 1 throughout.
-    for (int page : {int(tcHubView::kSystemInfoPage), 9}) {
+    for (int page : {kSystemInfoShown.systemTab, kSystemPreferencesShown.systemTab}) {
         QTest::addRow("route master info, system page %d", page)
             << int(kMsgRouteMasterInfo) << QByteArray() << page << kNoPage
             << QByteArray(SIGNAL(sig_square_update_route_info())) << 1;
     }
-    QTest::addRow("route master info, Trell Info page")
-        << int(kMsgRouteMasterInfo) << QByteArray() << kNoPage << int(tcHubView::kTrellInfoPage)
-        << QByteArray(SIGNAL(sig_square_update_route_info())) << 1;
+    AddPageRow("route master info", kMsgRouteMasterInfo, {}, kTrellInfoShown,
+               SIGNAL(sig_square_update_route_info()), 1);
     // Messages that the pages do not hear of.
     for (teMsgId id : {kMsgVersion, kMsgProxyServerInfo, kMsgProxyClientInfo, kMsgUpdatePaths}) {
         // Both tabs show their page at once, so a signal that depended on either page would go out
         // and be caught.
-        QTest::addRow("%s, every page", MessageName(id).c_str())
-            << int(id) << QByteArray() << int(tcHubView::kSystemInfoPage)
-            << int(tcHubView::kTrellInfoPage) << QByteArray() << 0;
+        AddPageRow(MessageName(id).c_str(), id, {}, kEveryPageShown, nullptr, 0);
     }
 }
 
